In the photo generator of this benchmark, the kind of near-duplicate is a bare number from 0 to 4. A reader has to match that number across the job description, the painting code, the file name and the loop that lays out a block. The block's make-up is likewise spread over literal sixes and fours, and the opening comment wrongly says "every tenth block". Make the kinds and the make-up of a block readable by name and stated in one place, and correct that comment. Generated photos and their file names must stay exactly the same, so existing folders remain comparable.

The generator describes each file to write as a `Job` with a scene number and an `int variant`. The only hint about that integer is the comment "0: the original". What 1, 2, 3 and 4 mean can only be learned from the `switch` in `paint`, where they select a re-encode, a half-size copy, a brighter copy and a 3 % crop. The integer is really an enumeration that was never declared.

The same numbers do a second and a third job. `paint` puts the variant into the file name, as in "-v3". `generate` uses the loop counter `v` both as the kind of duplicate and, through `block * 6 + v - 1`, as the position of the scene it belongs to. The `- 1` exists only because variant 0 is taken by the original. A reader has to hold all three uses in mind to see that the fourth duplicate of a block is a crop of its fourth scene.

I will therefore introduce a scoped enumeration, `Variant`, with the enumerators `original`, `reencoded`, `halfSize`, `brighter` and `cropped`, and use it as the type of `Job::variant`. The numbers still matter because they end up in file names, so I write them out explicitly, from 0 to 4, with a comment saying that they must not change. A scoped enumeration also stops a stray integer from being passed as a variant, which the present `int` allows.

The block's make-up goes next to it. `kScenesPerBlock` is 6, and `kBlockDuplicates` is a `std::array` of the four duplicate kinds in the order in which they are written. The position in that array says which scene of the block the duplicate is made from, so the `v - 1` arithmetic disappears. `std::array` needs the `<array>` header, so I include it directly.

I considered keeping the integers and adding only named constants, or a longer comment on the field. Either would help a reader, but the compiler would still accept any number, and the `switch` would still need its silent `default`. I also considered looping over the enumeration's numeric range with casts, but that would keep the offset by one and tie the layout of a block to the numbering of the kinds. The array separates those two concerns.

In `paint`, the present `switch` changes two local variables, `image` and `quality`, which start as the original and `kQuality`. Only the first case changes the quality, and the encoding happens several lines later. I will move the choice into a small function, `photoBytes`, which takes the original picture and the variant and returns the finished JPEG bytes. Each duplicate then reads as one expression, and nothing is modified along the way. `Variant::original` breaks out of the `switch` to the final return, which encodes the untouched picture at `kQuality`.

The new `switch` has no `default`. If somebody adds a sixth enumerator and forgets it here, a compiler with the usual switch warnings will point at the missing case. Today the `default` would quietly write an unmodified original under a variant name, and the benchmark would then contain a copy that is easier to match than intended.

The re-encode deserves care because it passes through JPEG twice. The current code encodes the original at 88, decodes the result and lets the final save encode it at 70. `PhotoScenes::reencoded` does exactly the same encoding and decoding for a given quality, so I call it with `kQuality` and save the result at 70. That 70 gets the name `kSecondSaveQuality`, and the comment about the second generation moves along with the code that it explains.

The file name moves into `fileName`, which takes the whole `Job`. It builds the "scene" prefix once and then appends either ".jpg" or the variant number with ".jpg". At present the two name patterns repeat the prefix together with its padding arguments. The comment about the ten-character prefix that `sceneOf` relies on belongs with this function, so it goes there.

Take scene 9 in block 1 as an example. Today `v` is 4, the scene is 1 * 6 + 4 - 1 = 9, the `switch` crops 3 %, and the file is "scene00009-v4.jpg" saved at 88. With the new code, `first` is 6, the index `d` is 3, the scene is 6 + 3 = 9, and the array gives `Variant::cropped`. That selects the same crop and quality, and the enumerator's value 4 produces the same name.

A count that cuts a block short must behave as before, so both inner loops keep their check against `count`. With a count of 8, today's loops give scenes 0 to 5, then variant 1 of scene 0 and variant 2 of scene 1. The new loops add the six originals, then the first two array entries for scenes 0 and 1, which are `reencoded` and `halfSize` with the values 1 and 2. A count of 0 still enters no block, because the outer condition is the same.

The new layout depends on one rule: there cannot be more duplicates than scenes in a block, or a duplicate would be made from a scene that belongs to the next block. I state this as a `static_assert` beside the two constants. Four against six passes today, and anyone who lengthens the array learns about the limit at compile time. The opening comment also needs correcting: the loop fills every block with six scenes and four duplicates, so "every tenth block" should read "every block of ten photos".

A check should pin down the output on disk, since that is what must not move. Generating ten photos should give "scene00000.jpg" to "scene00005.jpg" plus "scene00000-v1.jpg", "scene00001-v2.jpg", "scene00002-v3.jpg" and "scene00003-v4.jpg". Comparing the file contents with those from the present program, built against the same Qt, would confirm that the pictures and qualities match. A run with a count of 8 would cover the shortened block.

@@ -1,7 +1,7 @@
 // The similar-photo scan over a folder of generated camera-sized photos.
 //   similar_photos generate FOLDER COUNT   paints COUNT photos (JPEG) into FOLDER
 //   similar_photos scan FOLDER             scans FOLDER once and prints the rate
-// Every tenth block of photos holds six scenes and four near-duplicates of
+// Every block of ten photos holds six scenes and four near-duplicates of
 // the first four (a re-encode, a half-size copy, a brighter copy, a 3 % crop),
 // named after their scene, so the scan's groups can be checked.
 #include "inventories/SimilarPhotoInventory.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QtConcurrent>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,13 +22,61 @@
 // About 12.2 million pixels (4032 x 3024 = 12,192,768).
 constexpr QSize kCameraSize(4032, 3024);
 constexpr int kQuality = 88;
+constexpr int kSecondSaveQuality = 70; // the second save of a re-encoded photo
+
+// What a photo is to its scene: the original or one of the near-duplicates. The numbers appear in
+// the file names ("-v3"), so they are written out and must not change.
+enum class Variant {
+    original = 0,
+    reencoded = 1,
+    halfSize = 2,
+    brighter = 3,
+    cropped = 4,
+};
+
+// One block of photos: its original scenes, then these near-duplicates. The first duplicate is made
+// from the block's first scene, the second from its second, and so on.
+constexpr int kScenesPerBlock = 6;
+constexpr std::array kBlockDuplicates{Variant::reencoded, Variant::halfSize, Variant::brighter, Variant::cropped};
+static_assert(int(kBlockDuplicates.size()) <= kScenesPerBlock, "each near-duplicate needs a scene of its block");
 
 // One file to write. The pair fixes both the picture and the file name, so jobs share no state and
 // can be painted in any order.
 struct Job {
     int scene;
-    int variant; // 0: the original
+    Variant variant;
 };
+
+// "scene00012.jpg" for an original, "scene00012-v3.jpg" for a near-duplicate. Padding the number to
+// five digits makes "scene" plus number exactly ten characters up to scene 99999, the prefix that
+// sceneOf cuts off to recognise a scene.
+QString fileName(const Job &job)
+{
+    const QString scene = QStringLiteral("scene%1").arg(job.scene, 5, 10, QLatin1Char('0'));
+    if (job.variant == Variant::original)
+        return scene + QStringLiteral(".jpg");
+    return scene + QStringLiteral("-v%1.jpg").arg(int(job.variant));
+}
+
+// The JPEG file contents of one variant of a picture.
+QByteArray photoBytes(const QImage &original, Variant variant)
+{
+    switch (variant) {
+    case Variant::original:
+        break;
+    case Variant::reencoded:
+        // Decoding a quality 88 encoding first makes this a real second generation: the file saved
+        // at 70 has been through JPEG loss twice.
+        return PhotoScenes::jpegBytes(PhotoScenes::reencoded(original, kQuality), kSecondSaveQuality);
+    case Variant::halfSize:
+        return PhotoScenes::jpegBytes(PhotoScenes::halved(original), kQuality);
+    case Variant::brighter:
+        return PhotoScenes::jpegBytes(PhotoScenes::brightened(original, 1.1), kQuality);
+    case Variant::cropped:
+        return PhotoScenes::jpegBytes(PhotoScenes::cropped(original, 0.03), kQuality);
+    }
+    return PhotoScenes::jpegBytes(original, kQuality);
+}
 
 void paint(const QString &folder, const Job &job)
 {
@@ -35,34 +84,9 @@
     // original. The unsigned product wraps modulo 2^32: scene 0 gives seed 17, scene 1 gives
     // 2654435778.
     const QImage original = PhotoScenes::scene(quint32(job.scene) * 2654435761u + 17, kCameraSize);
-    QImage image = original;
-    int quality = kQuality;
-    switch (job.variant) {
-    case 1:
-        quality = 70;
-        // Decoding a quality 88 encoding first makes this a real second generation: the file saved
-        // below at 70 has been through JPEG loss twice.
-        image = QImage::fromData(PhotoScenes::jpegBytes(original, kQuality), "jpeg");
-        break;
-    case 2:
-        image = PhotoScenes::halved(original);
-        break;
-    case 3:
-        image = PhotoScenes::brightened(original, 1.1);
-        break;
-    case 4:
-        image = PhotoScenes::cropped(original, 0.03);
-        break;
-    default:
-        break;
-    }
-    // Padding the number to five digits makes "scene" plus number exactly ten characters up to
-    // scene 99999, the prefix that sceneOf cuts off to recognise a scene.
-    const QString name = job.variant == 0 ? QStringLiteral("scene%1.jpg").arg(job.scene, 5, 10, QLatin1Char('0'))
-                                          : QStringLiteral("scene%1-v%2.jpg").arg(job.scene, 5, 10, QLatin1Char('0')).arg(job.variant);
-    QFile file(folder + "/" + name);
+    QFile file(folder + "/" + fileName(job));
     if (file.open(QIODevice::WriteOnly))
-        file.write(PhotoScenes::jpegBytes(image, quality));
+        file.write(photoBytes(original, job.variant));
 }
 
 int generate(const QString &folder, int count)
@@ -73,12 +97,13 @@
     // may be cut short. A count of 8 gives scenes 0 to 5, then variant 1 of scene 0 and variant 2
     // of scene 1.
     for (int block = 0; jobs.size() < count; ++block) {
-        for (int s = 0; s < 6 && jobs.size() < count; ++s)
-            jobs.append({block * 6 + s, 0});
-        // Variant v goes to the block's scene v - 1. Block 1 has scenes 6 to 11: 6 gets variant 1
-        // and 9 gets variant 4, while 10 and 11 stay without a duplicate.
-        for (int v = 1; v <= 4 && jobs.size() < count; ++v)
-            jobs.append({block * 6 + v - 1, v});
+        const int first = block * kScenesPerBlock;
+        for (int s = 0; s < kScenesPerBlock && jobs.size() < count; ++s)
+            jobs.append({first + s, Variant::original});
+        // Block 1 has scenes 6 to 11: 6 gets the re-encode and 9 gets the crop, while 10 and 11 stay
+        // without a duplicate.
+        for (size_t d = 0; d < kBlockDuplicates.size() && jobs.size() < count; ++d)
+            jobs.append({first + int(d), kBlockDuplicates[d]});
     }
     // Blocks until the last job has ended, which keeps the captured reference to folder valid. No
     // lock is needed because each job writes a file name of its own.
